A fast, nearly straight touchpad flick carries its small sideways component into the fling, so the content keeps drifting off course after the fingers lift. A flick that is almost purely vertical or horizontal should fling along that axis alone, while clearly diagonal flicks keep both components.

When a flick qualifies, the block that sets fling_active_ copies vx and vy straight into vx_ and vy_. Fingers rarely move in a perfectly straight line, so a flick meant to be vertical usually leaves a small non-zero vx. The fling inherits it, and a view that can scroll both ways probably slides sideways for as long as the fling runs, with no finger left on the touchpad to correct it.

I compare the two components at the moment the fling starts and zero the one that is below 15% of the other, which means the flick is within roughly 8.5 degrees of an axis. A relative limit suits this better than a fixed speed: 100 points per second is drift beside 2000, but it is a real part of the motion beside 200. I apply it inside the block, after the speed > kStartSpeed check, so the same flicks start a fling as before. Filtering earlier would lower speed slightly and could reject a flick that is just over the 200 limit. The larger component keeps its value, and I do not scale it up to make up for the part that is dropped.

With vx = 100 and vy = 2000, the present code stores both values. With the new code, 100 is below 300, so vx_ becomes 0 and vy_ stays 2000. With vx = 600 and vy = 2000, neither component is below its limit, and both are stored as they are today. The helper uses absolute values, so flicks up or to the left behave the same way. The two components can't both be dropped, because each would have to be smaller than 15% of the other.

Tests can read velocity_x() and velocity_y() after a flick. They should pin down a nearly vertical flick, a nearly horizontal one, one with negative deltas, and a diagonal one that keeps both components. I would choose ratios well away from 15%, so that float rounding does not decide the result. I still have to check that no existing test expects a very small cross-axis speed to survive.

@@ -19,6 +19,13 @@
 constexpr float kStartSpeed = 200.0f;
 constexpr float kStopSpeed = 30.0f;
 constexpr double kDecay = 3.0;          // per second
+constexpr float kDriftRatio = 0.15f;    // share of the other axis below which motion is drift
+
+// Gives the speed v of one axis, or zero when it is only drift beside the speed of the other axis:
+// 100 beside 2000 becomes 0, 600 beside 2000 stays.
+float without_drift(float v, float other) {
+    return std::abs(v) < kDriftRatio * std::abs(other) ? 0.0f : v;
+}
 }  // namespace
 
 bool KineticScroll::process(std::vector<RawEvent>& events, double now, float scroll_speed) {
@@ -87,8 +94,11 @@
         if (now - samples_.back().t < kFreshSample && speed > kStartSpeed) {
             fling_active_ = true;
             fling_time_ = now;
-            vx_ = vx;
-            vy_ = vy;
+            // Fingers rarely move perfectly straight, so a nearly vertical or horizontal flick
+            // flings along that axis alone. Done after the speed check, so dropping the drift
+            // never decides whether a fling starts.
+            vx_ = without_drift(vx, vy);
+            vy_ = without_drift(vy, vx);
         }
         samples_.clear();
     }
